The tests for the 256-bit math helpers leave several promises of the header unchecked. Nothing calls the two number parsers directly, so their width limits in decimal and hex are not pinned there. No check covers a negative exponent, which argument BigMax and BigMin return on a tie, the reference U256 returns, the value of Tt63, numbers wider than one word or negative in ReadBits, or reading back what MarshalText writes. Please cover these cases, including the 64-bit hex limit in the text form, so a regression in them fails here. Existing checks and library behaviour stay as they are.

The header for these helpers makes more promises than the tests hold it to. Most existing checks compare values, which is right for arithmetic. Some of the promises, however, concern identity, word order or the exact width at which a parser gives up. I want each of those to have a check that fails when the promise breaks, and I want to do it without touching the library.

The exponent is the simplest case. The existing Exp checks next to the S256 lines use the exponents 256, 255, 0 and 3, and none of these is negative. The header says that the magnitude of the exponent is used, so Exp(2, -10) has to be 1024. If someone forwarded the signed exponent to BigInt::Exp, which requires a non-negative one, the present checks would not notice. One added check is enough, because the wrap-around itself is a separate matter.

For U256, the present lines show that x becomes 0 in place and that the returned value equals 0. They do not show that the returned reference is x itself. I therefore set x to Tt256() + 5, compare the address of the result with the address of x, and then expect x to be 5. The nonzero remainder also helps: an implementation that simply cleared an oversized value would satisfy the zero check but not this one.

BigMax and BigMin have a similar gap. The current checks pass 1 and 2, so they cannot say anything about ties, where the header promises the first argument. Comparing values would prove nothing here, since both arguments are equal by definition. Two named constants holding 7 and a comparison of addresses settle it. The constants have to be named, because the functions return references and the address of a temporary would be useless after the full expression.

In the same place I check Tt63 against MaxBig63() + 1. MaxBig63 is already compared with INT64_MAX a few lines earlier, so this ties Tt63 to a value that is independently known. It cannot be written as BigInt(INT64_MAX + 1), because that addition would overflow a signed integer before BigInt ever saw it.

ReadBits works in 64-bit words from the least significant end, yet the check on small uses 0x01020304, which fits in a single word. A mistake in the order of words would pass unnoticed there. I build a number with 0x0102 in the high word and 0x0304 in the low word. In an eighteen-byte buffer filled with 0xee, the expected hex is eeee, then 0000000000000102, then 0000000000000304. The first two bytes lie before the highest word written, so they keep their values.

The same number written into the ten-byte buf cuts the high word after its two low bytes, so the result is 01020000000000000304. That call needs no fill beforehand, because every byte of buf is overwritten. I do refill buf for the last case, which passes -0x0102 and expects eeee0000000000000102. The header speaks of the magnitude of n, so the sign must leave no trace in the bytes.

The HexOrDecimal64 table has the largest value and its successor in decimal, but its only hex row near them is 0x10. The hex path probably has its own conversion, so its overflow limit deserves its own pair of rows. Sixteen f digits must give 18446744073709551615, and a 1 followed by sixteen zeros must give the usual error text with the input quoted. Both rows go through UnmarshalText, like their neighbours.

The MarshalText checks compare fixed texts such as 0x1234 and 0xff. I keep those, because they pin the format, and add a read-back loop for each type. The values run from 0 and 1 up to the largest of the type, with Tt255 as an extra point for the wide one. I leave negative values out on purpose: the header describes hex input as "0x" followed by digits and does not promise that a negative hex text can be read back.

I could have relied on UnmarshalText alone for the parsers, but ParseBig256 and ParseUint64 are public functions with their own contract. A separate test lets a failure point at the parser and not at the error wrapping. Each row holds an input and the expected decimal text, with the word rejected standing for nullopt. This Case owns std::string members, because many inputs are built by concatenation and views of those temporaries would dangle.

Two inputs show what the wide table pins. MaxBig256().String() must come back unchanged, while Tt256().String(), only one larger, must be rejected, and the same holds with a minus sign in front of each. Sixty-four zeros and a 1 after 0x make sixty-five digits but only one significant bit, so the answer is 1. A width check that counted digits would fail that row. The row 0xfg covers a bad hex digit.

The narrow table repeats both limits in decimal and hex for ParseUint64, takes an empty text as 0, and rejects +1 because the header accepts no sign at all there. Everything expected follows from the documented contract, so the new checks should pass against the library as it stands, though that still has to be confirmed by a run. The comment at the top of the file lists what is covered, so it needs to mention the parser limits and the read-back as well.

@@ -1,7 +1,8 @@
 /*
- * Checks the word arithmetic at its wrap-around points, the byte layout of padded numbers, and the
- * decimal and hex texts with their errors. Expected values are mostly the shared limits or short
- * literals, and byte results are compared as hex so that padding is visible.
+ * Checks the word arithmetic at its wrap-around points, the byte layout of padded numbers, the
+ * decimal and hex texts with their errors and their way back, and the parsers at their width limits.
+ * Expected values are mostly the shared limits or short literals, and byte results are compared as
+ * hex so that padding is visible.
  */
 #include "tarncore/common/math/big.h"
 
@@ -22,6 +23,7 @@
   EXPECT_EQ(Exp(BigInt(2), BigInt(255)), Tt255());
   EXPECT_EQ(Exp(BigInt(3), BigInt(0)), BigInt(1));
   EXPECT_EQ(Exp(BigInt(-1), BigInt(3)), Tt256m1());  // (2^256 - 1)^3 mod 2^256
+  EXPECT_EQ(Exp(BigInt(2), BigInt(-10)), BigInt(1024));  // the exponent's sign is ignored
   EXPECT_EQ(S256(Tt256m1()), BigInt(-1));
   EXPECT_EQ(S256(Tt255() - 1), Tt255() - 1);
   EXPECT_EQ(S256(Tt255()), -Tt255());
@@ -29,12 +31,22 @@
   BigInt x = Tt256();
   EXPECT_EQ(U256(x), BigInt(0));
   EXPECT_EQ(x, BigInt(0));  // in place
+  // The returned reference is the argument itself, not some other equal value.
+  x = Tt256() + 5;
+  EXPECT_EQ(&U256(x), &x);
+  EXPECT_EQ(x, BigInt(5));
   BigInt minus_one(-1);
   EXPECT_EQ(U256(minus_one), MaxBig256());
   EXPECT_EQ(MaxBig63(), BigInt(INT64_MAX));
   EXPECT_EQ(BigPow(2, 10), BigInt(1024));
   EXPECT_EQ(BigMax(BigInt(1), BigInt(2)), BigInt(2));
   EXPECT_EQ(BigMin(BigInt(1), BigInt(2)), BigInt(1));
+  // On a tie both return their first argument, which only the addresses can tell.
+  const BigInt first(7);
+  const BigInt second(7);
+  EXPECT_EQ(&BigMax(first, second), &first);
+  EXPECT_EQ(&BigMin(first, second), &first);
+  EXPECT_EQ(Tt63(), MaxBig63() + 1);
 }
 
 TEST(Math, PaddedBytesAndReadBits) {
@@ -59,6 +71,18 @@
   // dropped.
   ReadBits(BigInt(0x01020304), small);
   EXPECT_EQ(support::HexEncode(small), "020304");
+  // Two words take sixteen bytes, so only the first two of the eighteen keep 0xee.
+  const BigInt two_words = BigInt(0x0102).Lsh(64) + BigInt(0x0304);
+  std::array<uint8_t, 18> wide;
+  wide.fill(0xee);
+  ReadBits(two_words, wide);
+  EXPECT_EQ(support::HexEncode(wide), "eeee00000000000001020000000000000304");
+  // Ten bytes end inside the high word, of which the two low bytes are written.
+  ReadBits(two_words, buf);
+  EXPECT_EQ(support::HexEncode(buf), "01020000000000000304");
+  buf.fill(0xee);
+  ReadBits(BigInt(-0x0102), buf);  // the magnitude only
+  EXPECT_EQ(support::HexEncode(buf), "eeee0000000000000102");
 }
 
 TEST(Math, HexOrDecimalTexts) {
@@ -89,6 +113,9 @@
            Case{"18446744073709551615", "18446744073709551615"},
            Case{"18446744073709551616", "invalid hex or decimal integer \"18446744073709551616\""},
            Case{"0x10", "16"},
+           // The same limit in hex: sixteen digits fit, 2^64 does not.
+           Case{"0xffffffffffffffff", "18446744073709551615"},
+           Case{"0x10000000000000000", "invalid hex or decimal integer \"0x10000000000000000\""},
            Case{"-1", "invalid hex or decimal integer \"-1\""},
        }) {
     HexOrDecimal64 v;
@@ -98,6 +125,50 @@
   EXPECT_EQ(HexOrDecimal256{BigInt(0)}.MarshalText(), "0x0");
   EXPECT_EQ(HexOrDecimal256{BigInt(4660)}.MarshalText(), "0x1234");
   EXPECT_EQ(HexOrDecimal64{255}.MarshalText(), "0xff");
+  // UnmarshalText reads back what MarshalText writes, up to the largest value of each type.
+  for (const BigInt& want : {BigInt(0), BigInt(1), Tt255(), MaxBig256()}) {
+    HexOrDecimal256 v;
+    auto err = v.UnmarshalText(HexOrDecimal256{want}.MarshalText());
+    EXPECT_TRUE(err.IsNil()) << err.Text();
+    EXPECT_EQ(v.value, want);
+  }
+  for (const uint64_t want : {uint64_t{0}, uint64_t{1}, uint64_t{UINT64_MAX}}) {
+    HexOrDecimal64 v;
+    auto err = v.UnmarshalText(HexOrDecimal64{want}.MarshalText());
+    EXPECT_TRUE(err.IsNil()) << err.Text();
+    EXPECT_EQ(v.value, want);
+  }
+}
+
+TEST(Math, ParsersAtWidthLimits) {
+  // Owns its texts, because many are built in place. "rejected" stands for nullopt.
+  struct Case {
+    std::string input, want;
+  };
+  for (const auto& c : {
+           Case{"", "0"},
+           Case{"0x" + std::string(64, 'f'), MaxBig256().String()},
+           Case{MaxBig256().String(), MaxBig256().String()},
+           Case{Tt256().String(), "rejected"},
+           Case{"-" + MaxBig256().String(), "-" + MaxBig256().String()},
+           Case{"-" + Tt256().String(), "rejected"},
+           Case{"0x" + std::string(64, '0') + "1", "1"},  // 65 digits, but a single bit
+           Case{"0xfg", "rejected"},
+       }) {
+    const auto parsed = ParseBig256(c.input);
+    EXPECT_EQ(parsed ? parsed->String() : "rejected", c.want) << c.input;
+  }
+  for (const auto& c : {
+           Case{"", "0"},
+           Case{"18446744073709551615", "18446744073709551615"},
+           Case{"18446744073709551616", "rejected"},
+           Case{"0xffffffffffffffff", "18446744073709551615"},
+           Case{"0x10000000000000000", "rejected"},
+           Case{"+1", "rejected"},  // no sign at all, not even a plus
+       }) {
+    const auto parsed = ParseUint64(c.input);
+    EXPECT_EQ(parsed ? std::to_string(*parsed) : "rejected", c.want) << c.input;
+  }
 }
 
 }  // namespace
